The solver's randomized move test applies its texts only as the board reads them. DoMoves also accepts the first column's view, in which the same letters name other directions. A wrong turn there, or a wrong record, would go unnoticed by this test. The test should mix column-view texts with the others and compare cells, blank and recorded moves with the plain reference board. It should also check that a refused letter in that view leaves a warning. The tile index should be checked for every tile after each round. A fixed column macro should pin the recorded letters and the rollback.

The randomized test draws a macro, a count, a letter and a run length, and then picks one of four actions. Three of them call DoMoves without a view, so the letters are read in the default BOARD_VIEW. The fourth sets a checkpoint or rolls back to it. None of the four passes COLUMN_VIEW, although DoMoves takes an Orientation as its second parameter.

That matters because the column view is a separate reading of the same text. Its down is the board's right and its right is the board's up, so U, D, L and R become L, R, D and U on the board. Position keeps a separate set of tables for each view. An error in the turned tables would therefore leave the three board-view actions passing, and the first column would probably be placed wrongly by the methods that use that view.

The natural place for this is the existing loop, as a fifth action. There the turned texts start wherever the random play has taken the blank, including at the edges, and they share the log and the checkpoint with ordinary texts. A separate random loop for the column view would repeat the whole setup and would never show a rollback across a stretch that mixes both views.

The reference has to stay plain, so I translate the text before it reaches ReferenceMove. A small InColumnView helper spells out the letter mapping by hand and leaves any other character as it is. I could read the mapping from COLUMN_VIEW's code table instead, but then the test would take its expectation from the table it is meant to check, and a wrong entry would agree with itself.

The letter-by-letter loop now sits in the apply lambda, which always ends by writing the expected warnings to expectedOut. The column action needs the same loop but not those words, so I move the loop into ReferenceApply, which adds the accepted letters to the record and returns the refused ones. The lambda then only passes that result to WriteMoveWarnings, and the board-view actions keep their expectations exactly as they are.

Warnings need some care. The comments in Solver say that a text with a refused letter is quoted as the board's letters, but whether the refused letter itself is also turned still has to be checked in the implementation. I therefore do not pin the wording for column texts. I assert that faults are empty exactly when the reference refused nothing. To do that, I collect the faults already pending into boardFaults before the column text runs, and take the new ones straight after it. The final comparison joins boardFaults with whatever remains, so the wording and order of the board-view warnings are still compared in full.

Take the macro "LXR" once, with a run of zero, while the blank is in the middle of a 3 x 3 board, at cell 4. The present actions read it as board letters: L takes the blank to cell 3, X is refused, and R brings it back, so the record gains "LR". The new action hands the same macro to COLUMN_VIEW, and the reference receives "DXU". The blank goes to cell 7 and back to cell 4, the record gains "DU", and X is the only refused letter, so faults must not be empty.

The index check is also thin for this purpose. After each round it draws one tile t and compares FindTile with CellOf. On the 12 x 12 board that is one tile out of 144, so a single stale entry would be caught in a given round with a chance of only 1 in 144, and a later move could repair it before it is drawn. Looping over every tile from 0 to n * n - 1 includes the old check and reports the fault in the round that caused it. FindTile scans the cells, but at these sides the cost is small.

Random play shows agreement with a reference, but it does not show a reader what a turned text looks like. I add a fixed case with COL_TAIL_CORNER, whose own comment says that on the board it reads "RDLLDRURDLLUR". On the 4 x 4 goal board the blank starts at cell 15, and "UULL" takes it to cell 5, in row 1 and column 1. From there the macro reaches one column to either side and two rows down, so all thirteen letters are legal.

After the macro, the record must read "UULLRDLLDRURDLLUR" and the blank must be at cell 9. MovesSinceCheckpoint must give 13, because the checkpoint is set after the four approach moves. Rolling back must restore the cells saved before the macro, and no faults may remain. If the turn were ignored, the record would hold "DLUULDRDLUURD" after the approach instead, or part of it if a letter were refused, and the case would fail at once.

Going from four actions to five, and dropping the draw for t, changes the sequence that follows from seed 21. That is harmless, since no expectation depends on particular draws: everything is computed from the reference as it goes. The existing check that expectedOut is not empty still guards against a run without board-view refusals. I add the matching guard for the column view, so that its warning check cannot pass for lack of a refused letter.

The test's opening comment says that refused letters are warned about as WriteMoveWarnings words it, which would no longer hold for every text, so I extend it to describe the column view. I also include solver/position.h directly, because the test now names COLUMN_VIEW itself. No production code changes, and the board-view actions keep their calls and their checks.

@@ -8,6 +8,7 @@
 
 #include "board/random_draw.h"
 #include "solver/move_macros.h"
+#include "solver/position.h"
 #include "solver/reduction.h"
 #include "test_support/sample_boards.h"
 
@@ -33,12 +34,31 @@
   return true;
 }
 
+// Applies the text to the reference letter by letter, adding the moves made to applied; returns
+// the letters refused.
+MoveSequence ReferenceApply(Board& board, const MoveSequence& text, MoveSequence& applied) {
+  MoveSequence refused;
+  for (const char letter : text) (ReferenceMove(board, letter) ? applied : refused) += letter;
+  return refused;
+}
+
+// The board's letters for a text read in the first column's view, spelled out by hand: its down
+// is the board's right, its right the board's up.
+MoveSequence InColumnView(MoveSequence text) {
+  for (char& letter : text) {
+    const size_t k = std::string("UDLR").find(letter);
+    if (k != std::string::npos) letter = "LRDU"[k];
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Solver, MovesIndexAndRollBackAgreeWithPlainMoves) {
   // Random texts of every form, legal and not, near the edges too, against a plain board that
   // applies each text letter by letter, refused letters skipped and warned about as
-  // WriteMoveWarnings words it; a checkpoint is set and rolled back on the way.
+  // WriteMoveWarnings words it; some are read in the first column's view, where faults must come
+  // exactly when a letter is refused. A checkpoint is set and rolled back on the way.
   const char* macros[] = {UP_BR, LEFT_BR, UPLEFT_BR, ROW_TAIL_SWAP, "R", "LXR"};
   SeedRandom(21);
   for (const unsigned n : {3u, 4u, 7u, 12u}) {
@@ -48,16 +68,10 @@
     solver.Start(reference);
     MoveSequence expectedApplied;
     const auto apply = [&](const MoveSequence& text) {
-      MoveSequence refused;
-      for (const char letter : text) {
-        if (ReferenceMove(reference, letter)) {
-          expectedApplied += letter;
-        } else {
-          refused += letter;
-        }
-      }
-      WriteMoveWarnings(expectedOut, text, refused);
+      WriteMoveWarnings(expectedOut, text, ReferenceApply(reference, text, expectedApplied));
     };
+    std::string boardFaults;
+    bool columnRefused = false;
     Board atCheckpoint;
     MoveSequence appliedAtCheckpoint;
     bool checkpoint = false;
@@ -66,7 +80,7 @@
       const int count = DrawRandom() % 5;
       const char letter = "UDLR"[DrawRandom() % 4];
       const int run = DrawRandom() % static_cast<int>(n);
-      switch (DrawRandom() % 4) {
+      switch (DrawRandom() % 5) {
         case 0:
           solver.DoMoves(Repeat(macro, count) + MoveSequence(static_cast<size_t>(run), letter));
           apply(Repeat(macro, count) + MoveSequence(static_cast<size_t>(run), letter));
@@ -79,6 +93,17 @@
           solver.DoMoves({Repeated(macro, count)});
           apply(Repeat(macro, count));
           break;
+        case 3: {
+          // The faults so far are set aside, so that those of this text stand alone.
+          boardFaults += solver.TakeFaults();
+          solver.DoMoves({Repeated(macro, count), LetterRun(letter, run)}, COLUMN_VIEW);
+          const MoveSequence text =
+              InColumnView(Repeat(macro, count) + MoveSequence(static_cast<size_t>(run), letter));
+          const MoveSequence refused = ReferenceApply(reference, text, expectedApplied);
+          ASSERT_EQ(refused.empty(), solver.TakeFaults().empty()) << n << " " << round;
+          columnRefused = columnRefused || !refused.empty();
+          break;
+        }
         default:
           if (!checkpoint) {
             solver.SetCheckpoint();
@@ -95,10 +120,28 @@
       ASSERT_EQ(reference.tiles, solver.Current().Cells()) << n << " " << round;
       ASSERT_EQ(reference.blank, solver.Current().Blank());
       ASSERT_EQ(expectedApplied, solver.Current().Moves());
-      const int t = DrawRandom() % static_cast<int>(n * n);
-      ASSERT_EQ(reference.FindTile(t), solver.Current().CellOf(t)) << t;
+      for (int t = 0; t < static_cast<int>(n * n); ++t) {
+        ASSERT_EQ(reference.FindTile(t), solver.Current().CellOf(t)) << t;
+      }
     }
-    EXPECT_EQ(expectedOut.str(), solver.TakeFaults());
+    EXPECT_EQ(expectedOut.str(), boardFaults + solver.TakeFaults());
     EXPECT_NE("", expectedOut.str());
+    EXPECT_TRUE(columnRefused);
   }
 }
+
+TEST(Solver, ColumnViewRecordsTheBoardsLetters) {
+  // With the blank at row 1, column 1 the whole macro stays on the 4 x 4 board.
+  Solver solver;
+  solver.Start(GoalBoard(4));
+  solver.DoMoves("UULL");
+  const auto before = solver.Current().Cells();
+  solver.SetCheckpoint();
+  solver.DoMoves({COL_TAIL_CORNER}, COLUMN_VIEW);
+  EXPECT_EQ("UULLRDLLDRURDLLUR", solver.Current().Moves());
+  EXPECT_EQ(9u, solver.Current().Blank());
+  EXPECT_EQ(13u, solver.MovesSinceCheckpoint());
+  solver.RollBackToCheckpoint();
+  EXPECT_EQ(before, solver.Current().Cells());
+  EXPECT_EQ("", solver.TakeFaults());
+}
